The stored-geometry test follows the main window through one start with a move and one start without. A position that creeps over later starts can slip past it, as can a fault in bringing a window back after the window manager has moved it to the top left corner of the screen. No row covers a program that is opened and quit without any move. Please cover these situations: a move in each of several consecutive starts, a move to the corner, and no move at all. Keep the present cases and checks, and let a failure say which start it belongs to.

At present `OpensWhereItWasLeft` has a fixed shape. It stores `row.stored`, starts the program, waits for the window to lie at `row.stored`, moves it to `row.moved`, quits, and compares the store with `row.moved`. Then it starts the program once more, expects the window at `row.moved`, quits, and compares the store again. A row can therefore describe one move and no other history.

That shape leaves three situations out. First, there is no start with a move after a start that read the program's own stored values: the only move happens in the start that reads the rectangle written by the test. Second, neither row moves the window to (0, 0). `AtTheCorner` opens there, but from a rectangle the test wrote, and then moves away to (300, 200). Third, no row lets the program open the test's rectangle and quit without a move.

The corner deserves its own row because the comment above `AtTheCorner` already calls it special: it is the position that a window not yet shown holds already. A window left there by the window manager has to be stored as (0, 0) and then opened from those stored values. That is a different path from opening a hand-written (0, 0), and today the test does not take it.

The natural extension is to let a row carry a sequence of moves, one for each start, instead of a single `moved` rectangle. I could write a separate test for each situation, but each of them would repeat the same launch, wait, move and quit steps with a different count. With a sequence, the existing first block becomes the body of a loop, and the existing last start stays as the closing start without a move. An empty sequence then gives the unmoved case without special handling.

Each entry in the sequence only needs a position. Today a row repeats 850 x 650 in both rectangles, although a move by the window manager is not meant to change the size. If I take a point and derive the expected rectangle from the current one, the table can no longer state a size that differs from the stored one by mistake. The checks still compare full rectangles, so a change of width or height fails as it does now. A small struct for the point and a helper in the fixture, `movedTo`, are enough for this.

For the `Inside` row, nothing changes in what is checked. The window opens at (300, 200, 850 x 650), is moved to (100, 150), and the store must read (100, 150, 850 x 650). The loop then ends, and the last start must open and store that same rectangle. This is what the present lines do with `row.moved`. `AtTheCorner` likewise keeps its single move from (0, 0) to (300, 200).

The new row with several moves starts at (300, 200) and goes to (100, 150), then (0, 0), then back to (300, 200). That makes three starts with a move and a fourth without. Suppose the program, from its second start on, stored the position a few pixels lower than where the window lies. The present `Inside` row would notice this in its last check, because that is its second start. Suppose instead that the fault only appears when the window is moved after opening from values the program wrote itself. The present lines never create that situation, whereas the new row reaches it in its second start, where the store must read (0, 0, 850 x 650).

The positions have to remain within the display, as the comment on `stored` demands. I do not know the screen size from these lines, so I take the existing rows as the measure: (300, 200) with 850 x 650 ends at 1150 across and 850 down. The new rows use only (0, 0), (100, 150), (200, 100) and (300, 200) with that same size, so none reaches further than the present rows already do. I also keep to one size, since the subject here is the history of positions.

The order of the checks matters for what a failure says. Inside the loop I keep `ASSERT_TRUE` for the window and for both positions, since moving or quitting makes no sense when they fail. The comparison of the store remains an `EXPECT_EQ`, so a wrong store still lets the next start show where the window opens from it, as it does today. The comparison moves into the scope where `control` is alive, which should be harmless because `quit` comes first and is there to end the program. The closing start keeps its plain `comesTo` call, so its store is compared even when the window opens elsewhere.

With a loop, the line number of a failed check no longer identifies the start. `comesTo` reports rectangles, but the row with several moves visits (300, 200) both at the beginning and at the end, so a rectangle alone can be ambiguous. A `SCOPED_TRACE` with the number of the start resolves this, and the last start gets its own text. This needs nothing beyond the test library already in use.

The row without a move is the weakest of the three, and I accept that. It would also pass if the program left the store untouched on quitting, because the test wrote those values itself. It still pins that an unmoved window is not stored with an offset, for example one caused by the frame, when it was opened from a rectangle written by hand. The rows with moves are the ones that require the program to write, since there the expected values differ from those the start began with. The description at the top should also mention several starts and the unmoved case, so that it matches what the rows cover.

@@ -1,6 +1,7 @@
 // Where the real vorlaControl opens under a window manager: at the rectangle
-// stored for it, frame included, and after a move by the manager where it was
-// moved, with its size unchanged from start to start.
+// stored for it, frame included, and in each further start where the one before
+// left it, whether the manager moved it or not, with its size unchanged from
+// start to start.
 #include "ProgramDriver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,18 +28,32 @@
 
 const std::string MAIN_WINDOW = "^vorlaControl   \\[ Untitled1\\.tmc \\]$";
 
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
 struct PlacementCase {
   const char* name;
   WindowGeometry stored; // within the display, as it is stored
-  WindowGeometry moved;  // where the window manager moves it to
+  // Where the window manager moves it to, one move in each start; a last start
+  // without a move follows.
+  std::vector<ScreenPoint> moves;
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
 
 const PlacementCase PLACEMENT_CASES[] = {
-    {"Inside", {300, 200, 850, 650}, {100, 150, 850, 650}},
+    {"Inside", {300, 200, 850, 650}, {{100, 150}}},
     // The position a window not yet shown holds already.
-    {"AtTheCorner", {0, 0, 850, 650}, {300, 200, 850, 650}},
+    {"AtTheCorner", {0, 0, 850, 650}, {{300, 200}}},
+    // The same position, but stored by the program itself.
+    {"MovedToTheCorner", {300, 200, 850, 650}, {{0, 0}}},
+    // Opened and quit, nothing else.
+    {"NotMoved", {200, 100, 850, 650}, {}},
+    // Moved again after opening from what the program stored, and back to where
+    // it began: an offset added in any start would show.
+    {"MovedInSeveralStarts", {300, 200, 850, 650}, {{100, 150}, {0, 0}, {300, 200}}},
 };
 
 class GeometryProgramTest : public testing::TestWithParam<PlacementCase> {
@@ -54,6 +70,11 @@
     std::map<std::string, std::string> entries = readStore(storePath())["Location0"];
     const auto number = [&](const char* entry) { return std::atoi(entries[entry].c_str()); };
     return {number("Xpos"), number("Ypos"), number("Width"), number("Height")};
+  }
+
+  // The rectangle after a move to the point, which leaves its size alone.
+  static WindowGeometry movedTo(const WindowGeometry& rect, const ScreenPoint& point) {
+    return {point.x, point.y, rect.width, rect.height};
   }
 
   // Whether the window comes to lie at rect on the screen, frame included.
@@ -81,24 +102,30 @@
 
 TEST_P(GeometryProgramTest, OpensWhereItWasLeft) {
   const PlacementCase& row = GetParam();
-  store(row.stored);
-  {
+  WindowGeometry place = row.stored; // where the next start is to open
+  store(place);
+  int start = 0;
+  for (const ScreenPoint& point : row.moves) {
+    ++start;
+    SCOPED_TRACE(testing::Message() << "start " << start << ", with a move");
     RunningProgram control(VORLA_CONTROL_PROGRAM, {}, desktop.environment());
     const auto window = desktop.x.waitForWindow(MAIN_WINDOW, 20s);
     ASSERT_TRUE(window) << "no main window";
-    ASSERT_TRUE(comesTo(*window, row.stored));
-    desktop.x.move(*window, row.moved.x, row.moved.y);
-    ASSERT_TRUE(comesTo(*window, row.moved));
+    ASSERT_TRUE(comesTo(*window, place));
+    place = movedTo(place, point);
+    desktop.x.move(*window, place.x, place.y);
+    ASSERT_TRUE(comesTo(*window, place));
     quit(control, *window);
+    EXPECT_EQ(stored(), place);
   }
-  EXPECT_EQ(stored(), row.moved);
 
+  SCOPED_TRACE("last start, without a move");
   RunningProgram control(VORLA_CONTROL_PROGRAM, {}, desktop.environment());
   const auto window = desktop.x.waitForWindow(MAIN_WINDOW, 20s);
   ASSERT_TRUE(window) << "no main window";
-  comesTo(*window, row.moved);
+  comesTo(*window, place);
   quit(control, *window);
-  EXPECT_EQ(stored(), row.moved);
+  EXPECT_EQ(stored(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GeometryProgramTest, testing::ValuesIn(PLACEMENT_CASES),
